When the store keeps refusing batches and the retained events outgrow their bound, the buffer drops the oldest ones whatever they are, so an early `sdk_exception` is lost while routine events survive. Exceptions should be given up last: drop the oldest other events first, and exceptions only when there are too few others. The bound, the dropped count and the order of surviving events must stay as they are.

When the store throws, `internalFlush` keeps the batch for the next flush. If the batch is larger than `KavrelEventBufferMaxRetainedEvents`, it erases the first `excess` entries, adds that number to `droppedEventCount_`, and retains the rest. The choice depends only on position, because the batch is oldest first. During a long failure, the exception that came first is therefore among the first events to go, although it is probably the most useful one for finding out what went wrong. `KavrelLogEvent` gives `sdk_exception` as an example of an event key, so the buffer can already recognise such an event through `eventKey()`.

I want to change only which events are given up, not how many. The number to drop is still `excess`, so the counter and the debug message keep their meaning. I first work out how many events are not exceptions. The quota for those is the smaller of that number and `excess`, and whatever remains of `excess` is taken from the exceptions. One pass from oldest to newest then uses up the two quotas, so within each group the oldest events still go first. Raising the bound would only postpone the loss and cost memory. Moving exceptions into a list of their own would break the rule that older events are handed over ahead of newer ones.

Take the bound as 1000, its value in the header, and a failed batch of 1200 events whose first entry is an `sdk_exception` and whose others are routine. Today indices 0 to 199 are erased, and the exception goes with them. With the new rule the exception stays at the front, indices 1 to 200 are dropped, and 1000 events are retained. If 1100 of the 1200 events are exceptions, all 100 others go, followed by the 100 oldest exceptions, and again 1000 remain. A batch without any exception, or with nothing else, loses exactly its first 200 entries, as it does today.

The trimming runs inside the catch handler, where another exception would lose the whole batch. For that reason I compact the vector in place instead of building a second one, which would need an allocation just when the system may be short of resources. Moving an entry onto itself, which happens until the first event is dropped, is harmless for `shared_ptr`. One consequence is worth accepting knowingly: a flood of exceptions can now push out every routine event in the retained batch. Also, the missing `seq` values need no longer form one run at the start.

A test should let the store refuse a batch over the bound with an exception at the front, then let it accept, and check that the exception arrives first, that the survivors are in order, and that `droppedEventCount()` equals the excess. A second case needs more exceptions than the bound, to show that the oldest exceptions go once the others are used up. Callers need no change, since submitting and flushing keep their signatures.

@@ -9,6 +9,7 @@
  */
 #include "Sources/Tracking/KavrelEventBuffer.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -23,6 +24,30 @@
 
 constexpr const char* kQueueLabel = "com.kavrel.sdk.event-buffer";
 constexpr const char* kTag = "EventBuffer";
+// The key of the events that are given up last when the retained events outgrow their bound.
+constexpr const char* kExceptionEventKey = "sdk_exception";
+
+// Removes `excess` events (at most the batch's size) from `batch`, which is oldest first: the oldest
+// ones that are not exceptions, then, when those are too few, the oldest exceptions. The others keep
+// their order. Works in place, because it runs while a store failure is being handled.
+void dropExcessEvents(std::vector<std::shared_ptr<const KavrelLogEvent>>& batch, size_t excess) {
+  const auto isException = [](const std::shared_ptr<const KavrelLogEvent>& event) {
+    return event->eventKey() == kExceptionEventKey;
+  };
+  const auto exceptionCount = static_cast<size_t>(std::count_if(batch.begin(), batch.end(), isException));
+  size_t othersToDrop = std::min(excess, batch.size() - exceptionCount);
+  size_t exceptionsToDrop = excess - othersToDrop;
+  auto keptEnd = batch.begin();
+  for (auto& event : batch) {
+    size_t& toDrop = isException(event) ? exceptionsToDrop : othersToDrop;
+    if (toDrop > 0) {
+      --toDrop;
+      continue;
+    }
+    *keptEnd++ = std::move(event);
+  }
+  batch.erase(keptEnd, batch.end());
+}
 
 // The session of a common-parameter map: the top-level "session_id" when it is a non-empty string, else
 // the "session_id" string inside "context" (possibly empty), else "".
@@ -198,11 +223,11 @@
   } catch (...) {
     // The store rolled its transaction back: keep the batch for the next flush, within the bound.
     logCaught("store batch failed, kept for the next flush");
-    // The oldest events are dropped: a batch that exceeds the bound by 200 loses its first 200
-    // entries, and they are counted.
+    // The oldest events are dropped and counted, exceptions last: a batch that exceeds the bound by
+    // 200 loses its 200 oldest other events, and exceptions only if it has fewer others than that.
     if (batch.size() > KavrelEventBufferMaxRetainedEvents) {
       const size_t excess = batch.size() - KavrelEventBufferMaxRetainedEvents;
-      batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(excess));
+      dropExcessEvents(batch, excess);
       droppedEventCount_ += static_cast<int64_t>(excess);
       if (lp::isDebugMode()) lp::logWarn(kTag, "dropped " + std::to_string(excess) + " unstored events");
     }
